The tests of the "상품 분류" and "사업장 정보" windows cover adding classes, refusing to delete a class that a product uses, and saving the office details once. They do not cover what happens to records that already exist. Please add cases for typing over a saved class name, answering No to a deletion, deleting a class that still has a lower class, and finding saved classes and office details when the window is opened again. A refused office save should also be shown to write nothing. Clerks do these things routinely, and a regression there would damage stored data without any test failing.

The class window test already covers the first life of a class. It opens "상품 분류", adds classes, checks that a small class used by a product survives F4 even after a Yes, and checks that the unused large class "02" goes after a Yes. The office test blanks the company name, sees the required-field message, then saves real values. In both cases the record is saved from the window, and the window is never opened a second time to show it.

That leaves the more ordinary half of the work without a check. A clerk corrects a class name more often than they build the tree, declines a confirmation pressed by mistake, and reopens the window the next day. The declaration of `FrmProdClass` promises that overtyping renames, that F4 spares a class which lower classes use, and that every change is written at once. Those three promises are what I want to pin down.

In the present deletion steps the queued answer is always `Answer::Yes`. If the window stopped honouring a No, both steps would still pass, because neither supplies one. The only refusal comes from the product inserted with class code '01010001'. The other reason for a refusal, a class kept below the one being deleted, is never the deciding one.

The two F4 steps share one sequence: clear the prompter, queue the answer, focus the grid, make the row active, and send the key to the window. I need that sequence four more times with different levels and answers, so it becomes `deleteClass`, which takes the level, the row and the answer. The order stays exactly as it is now. This matters because the window deletes from the level that last had the focus, so the focus has to be set before the key arrives. Clearing first also means that any message read afterwards belongs to that one deletion.

Opening the window gets a helper for the same reason. `openClasses` shows the main window, goes through `openMaster` and waits until the class window is exposed, returning null if any of that fails. The existing test keeps its strength: its single `QVERIFY(classes)` now fails both when the window does not open and when it is never exposed. The alternative is to extend the existing test with all the new steps, but it is already long, and one early failure would hide everything after it.

Each new class test needs a large class with a middle one below it. `addLargeAndMiddle` types "농산물" and "채소" and waits for the codes "01" and "0101", the same names and paths that the existing test relies on. I prefer typing them to inserting rows with SQL, because the test that opens the window again has to prove that typed names reach the database.

For the rename, the test types "농산식품" over row 1 of the large classes. Before that, `className("01")` gives "농산물"; afterwards it has to give "농산식품". The grid must still show the code "01" in that row and have 2 rows, the class and the entry row. If the window took the new name for another class, the row count would give that away. The middle class "0101" must still be called "채소", since its path depends on the parent's code and not on the parent's name.

The rename has one uncertainty. The window has a lock box, and I infer from the name `lockBox` that it probably protects saved names from being typed over. I do not know its initial state, so the test unchecks it explicitly before typing. If it is already unchecked, the call does nothing. Either way the test asks for a rename under a known condition rather than depending on a default. This needs the `QCheckBox` header, because the window's own header only declares the class.

The deletion test works from the bottom up. A No on "0101" must leave its name as "채소" and the middle grid at 2 rows. Then a Yes on "01" must still leave both classes in place, because "0101" is below it. Next a Yes on "0101" removes it, so `className` gives an empty string and the middle grid drops to its entry row. Finally the same Yes on "01" succeeds. This last step is important: it shows that the earlier refusal came from the lower class and not from some general failure to delete.

I deliberately do not compare the wording of the message for the lower-class case. The known text mentions 「상품관리」, which is about products, and I have no firm basis for the other wording. The test only requires that something was asked or told, and then checks the stored rows, which are the real concern. The same applies to the No case, where a recorded prompt shows that the key reached the window and the class did not survive merely because nothing happened.

To check that saved classes come back, one main window adds the two classes and is destroyed at the end of an inner scope. A second main window then opens the class window afresh, so nothing left in the old grids can satisfy the check. The large grid has to show "농산물" with "01", and making that row active has to bring "채소" with "0101" into the middle grid. I use the retrying comparison where the window may fill its grids after it is shown.

On the office side, the refused save is checked today only by its message. With an empty company name, F2 has to produce the required-field notice, but a window that wrote the row first and complained afterwards would pass just as well. I read the company name and the fax through `officeDetails` before the window opens and compare them again after the refusal. The test also types "02-000-0000" into the fax before that F2. That way the comparison does not depend on the blank company name alone, which would prove little if the fresh office row had no name to begin with.

After the accepted save, a second hook plays the window again and compares the two fields with what the database holds. Comparing with the stored values is sufficient here, because the test has already checked the database against the typed texts. The new `ScopedModalHook` sits inside the scope of the first and restores it on destruction, so the two do not interfere. The flag `shown` does the job that `played` does now: a failed check inside a hook returns only from the lambda, and a window that never opens would otherwise go unnoticed.

Nothing in the program itself has to change, and the existing expectations keep their values. The new cases rest on the behaviour that the two windows declare and on patterns that the existing tests already exercise. The point still to confirm by running them is the lock box, and if it works differently from what I infer, the rename test will show it directly, because `typeName` fails when no editor opens.

@@ -14,6 +14,7 @@
 #include "ui/masters/frm_prod_class.h"
 
 #include <QAbstractItemDelegate>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -66,6 +67,43 @@
             .toString();
     }
 
+    // The company name and the fax number as the office's row holds them now.
+    static QStringList officeDetails()
+    {
+        const RowSet rs = MainDb().select(QStringLiteral("SELECT compname, fax FROM office WHERE code = 1"));
+        return {rs.text(QStringLiteral("compname")), rs.text(QStringLiteral("fax"))};
+    }
+    // Opens the class window from the main window and waits until it is on screen; null when
+    // either fails.
+    static FrmProdClass* openClasses(frmMain& w)
+    {
+        w.show();
+        auto* classes = qobject_cast<FrmProdClass*>(w.openMaster(QStringLiteral("상품 분류")));
+        return classes && QTest::qWaitForWindowExposed(classes) ? classes : nullptr;
+    }
+    // The large class "01" and below it the middle class "0101", typed into an empty window.
+    static void addLargeAndMiddle(FrmProdClass* classes)
+    {
+        SheetView* large = classes->grid(0);
+        SheetView* middle = classes->grid(1);
+        typeName(large, 1, QStringLiteral("농산물"));
+        QTRY_COMPARE(large->sheet()->text(2, 1), QStringLiteral("01"));
+        large->setActiveCell(1, 1);
+        typeName(middle, 1, QStringLiteral("채소"));
+        QTRY_COMPARE(middle->sheet()->text(2, 1), QStringLiteral("0101"));
+    }
+    // F4 is the delete key; the queued answer is the one given to the confirmation. The messages
+    // recorded afterwards belong to this deletion alone.
+    void deleteClass(FrmProdClass* classes, int level, int row, Answer answer)
+    {
+        env->prompter().clear();
+        env->prompter().queue(answer);
+        SheetView* grid = classes->grid(level);
+        grid->setFocus();
+        grid->setActiveCell(1, row);
+        QTest::keyClick(classes, Qt::Key_F4);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -134,10 +172,8 @@
     void classesAddedUnderTheChosenOne()
     {
         frmMain w;
-        w.show();
-        auto* classes = qobject_cast<FrmProdClass*>(w.openMaster(QStringLiteral("상품 분류")));
+        FrmProdClass* classes = openClasses(w);
         QVERIFY(classes);
-        QVERIFY(QTest::qWaitForWindowExposed(classes));
         // Grids 0, 1 and 2 hold the large, middle and small classes.
         SheetView* large = classes->grid(0);
         SheetView* middle = classes->grid(1);
@@ -176,28 +212,94 @@
         // A product now points at the small class, so its deletion has to be refused even after
         // the user answers Yes.
         MainDb().exec(QStringLiteral("INSERT INTO product_m (code, name, classcode) VALUES ('P1', '상추', '01010001')"));
-        env->prompter().clear();
-        env->prompter().queue(Answer::Yes);
-        small->setFocus();
-        small->setActiveCell(1, 1);
-        // F4 is the delete key; the Yes queued above answers the confirmation, and the in-use
-        // message follows.
-        QTest::keyClick(classes, Qt::Key_F4);
+        // The in-use message follows the confirmation.
+        deleteClass(classes, 2, 1, Answer::Yes);
         QCOMPARE(env->prompter().texts().last(),
                  QStringLiteral("해당 데이터가 「상품관리」에서 사용중이기 때문에 삭제할 수 없습니다."));
         QCOMPARE(className(QStringLiteral("01010001")), QStringLiteral("잎채소"));
 
         // An unused large class goes.
-        env->prompter().clear();
-        env->prompter().queue(Answer::Yes);
-        large->setFocus();
-        large->setActiveCell(1, 2);
-        QTest::keyClick(classes, Qt::Key_F4);
+        deleteClass(classes, 0, 2, Answer::Yes);
         QCOMPARE(className(QStringLiteral("02")), QString());
         // Two rows remain: the large class "01" and the entry row.
         QCOMPARE(large->sheet()->maxRows(), 2);
     }
 
+    // Typing over a saved class renames it where it stands: its code and the
+    // class below it stay as they are.
+    void classRenamedByOvertyping()
+    {
+        frmMain w;
+        FrmProdClass* classes = openClasses(w);
+        QVERIFY(classes);
+        addLargeAndMiddle(classes);
+        SheetView* large = classes->grid(0);
+
+        // Saved names are typed over with the lock off.
+        classes->lockBox()->setChecked(false);
+        typeName(large, 1, QStringLiteral("농산식품"));
+        QTRY_COMPARE(className(QStringLiteral("01")), QStringLiteral("농산식품"));
+        QCOMPARE(large->sheet()->text(1, 1), QStringLiteral("농산식품"));
+        QCOMPARE(large->sheet()->text(2, 1), QStringLiteral("01"));
+        // Still one class and the entry row: the new name did not become a second class.
+        QCOMPARE(large->sheet()->maxRows(), 2);
+        QCOMPARE(className(QStringLiteral("0101")), QStringLiteral("채소"));
+    }
+
+    // A class goes only after a Yes, and not while another class is below it.
+    void classesDeletedFromTheBottomUp()
+    {
+        frmMain w;
+        FrmProdClass* classes = openClasses(w);
+        QVERIFY(classes);
+        addLargeAndMiddle(classes);
+        SheetView* large = classes->grid(0);
+        SheetView* middle = classes->grid(1);
+
+        // Nothing uses the middle class, so the No alone keeps it.
+        deleteClass(classes, 1, 1, Answer::No);
+        QVERIFY(!env->prompter().texts().isEmpty());
+        QCOMPARE(className(QStringLiteral("0101")), QStringLiteral("채소"));
+        QCOMPARE(middle->sheet()->maxRows(), 2);
+
+        // A Yes does not remove the large class from above its middle class.
+        deleteClass(classes, 0, 1, Answer::Yes);
+        QVERIFY(!env->prompter().texts().isEmpty());
+        QCOMPARE(className(QStringLiteral("01")), QStringLiteral("농산물"));
+        QCOMPARE(className(QStringLiteral("0101")), QStringLiteral("채소"));
+        QCOMPARE(large->sheet()->maxRows(), 2);
+
+        // With the middle class gone, the same Yes removes the large one too.
+        deleteClass(classes, 1, 1, Answer::Yes);
+        QCOMPARE(className(QStringLiteral("0101")), QString());
+        QCOMPARE(middle->sheet()->maxRows(), 1);
+        deleteClass(classes, 0, 1, Answer::Yes);
+        QCOMPARE(className(QStringLiteral("01")), QString());
+        QCOMPARE(large->sheet()->maxRows(), 1);
+    }
+
+    // The classes typed in one main window are there in the next one.
+    void savedClassesShownAgain()
+    {
+        {
+            frmMain first;
+            FrmProdClass* classes = openClasses(first);
+            QVERIFY(classes);
+            addLargeAndMiddle(classes);
+        }
+        frmMain w;
+        FrmProdClass* classes = openClasses(w);
+        QVERIFY(classes);
+        SheetView* large = classes->grid(0);
+        SheetView* middle = classes->grid(1);
+        QTRY_COMPARE(large->sheet()->maxRows(), 2);
+        QCOMPARE(large->sheet()->text(1, 1), QStringLiteral("농산물"));
+        QCOMPARE(large->sheet()->text(2, 1), QStringLiteral("01"));
+        large->setActiveCell(1, 1);
+        QTRY_COMPARE(middle->sheet()->text(1, 1), QStringLiteral("채소"));
+        QCOMPARE(middle->sheet()->text(2, 1), QStringLiteral("0101"));
+    }
+
     // The office's details as the delivery note prints them; the name panel's
     // office name follows at once.
     void officeDetailsSaved()
@@ -205,15 +307,19 @@
         // If a QVERIFY inside the hook fails, it returns only from the lambda, so played stays
         // false and the check after openMaster catches it.
         bool played = false;
+        const QStringList before = officeDetails();
         ScopedModalHook hook([&](QDialog& d) {
             auto* office = qobject_cast<FrmOffice*>(&d);
             QVERIFY(office);
             QCOMPARE(office->windowTitle(), QStringLiteral("사업장 정보"));
+            office->field(QStringLiteral("fax"))->setText(QStringLiteral("02-000-0000"));
             office->field(QStringLiteral("compname"))->setText(QString());
             // F2 saves; with an empty company name, the only message expected is the
             // required-field notice.
             QTest::keyClick(office, Qt::Key_F2);
             QCOMPARE(env->prompter().texts(), QStringList{"[상호명]은(는) 필수 입력 사항입니다."});
+            // The refused save wrote neither the blank name nor the fax number typed with it.
+            QCOMPARE(officeDetails(), before);
             // The apostrophe has to survive the save unchanged, as the compname query below
             // checks.
             office->field(QStringLiteral("compname"))->setText(QStringLiteral("노르베일's 푸드"));
@@ -233,6 +339,19 @@
                  QStringLiteral("02-464-1235"));
         // The login user's office name must change right after the save, without logging in again.
         QCOMPARE(LoginUser().officeName, QStringLiteral("노르베일's 푸드"));
+
+        // Opened again, the window shows the details that were saved.
+        bool shown = false;
+        ScopedModalHook reopened([&](QDialog& d) {
+            auto* office = qobject_cast<FrmOffice*>(&d);
+            QVERIFY(office);
+            QCOMPARE((QStringList{office->field(QStringLiteral("compname"))->Text(),
+                                  office->field(QStringLiteral("fax"))->Text()}),
+                     officeDetails());
+            shown = true;
+        });
+        QVERIFY(!w.openMaster(QStringLiteral("사업장 정보")));
+        QVERIFY(shown);
     }
 };
 
